The prize pegs on the tiered bar should bob one after another in an endless wave, but they can fall into step and then stay that way. One long frame can do it. So can giving the sixth and later pegs their own rest position, or switching repeating off and on again once the pegs have finished. A peg added to a running bar also starts at the wrong distance from its neighbour. The pegs should keep their spacing through all of these. Pegs that were at rest should start from rest. With repeating off, each peg still bobs once and stops, including pegs from the sixth on that were given their own rest position.

Each peg's place in the wave is held in one number, the `timer` of its `PegMilestone`. The wave exists only as the differences between those timers. `AddPeg` sets the differences up at 100 units, and `BobStep` adds the same amount to every active timer in a frame. As long as nothing else touches the timers, the differences survive. So I am looking for every place that writes a timer in some other way.

The first such place is the restart in `TieredProgressBar::UpdateFill`. When `BobStep` has cleared `active` and `m_repeat` is on, the timer is set to 0, however far past `kBobPeriod` it had run. With 16 ms frames a step is 3.2 units, so a peg that starts at 0 first reaches the end at 502.4, and 2.4 units are thrown away. Each peg loses a different amount when frame lengths vary, so the spacing wanders from one period to the next.

A long frame does far more damage than that wandering. Take two pegs at 450 and 350 and a frame of 1000 ms, which is 200 units. They arrive at 650 and 550, both are past 500, and both are set to 0. From then on they bob in unison, because nothing in `UpdateFill` ever separates two equal active timers. Carrying the remainder instead gives 150 and 50, still 100 apart. The pegs then stand about 7.5 and 1.4 above their rests.

`std::fmod` is the right operation for the carry, rather than one subtraction of 500. The frame time is a `uint32_t` in milliseconds, and after a long pause it may cover several periods. `std::fmod` handles any number of periods in one call, and its result is exact for floats. A negative timer belongs to a peg that is still waiting for its first bob, so it has to pass through untouched.

After the carry, the peg must be placed again in the same call. `BobStep` has just put it at rest because its timer was past the end, while its carried timer may already be well into the next bob. A second `BobStep` with a step of 0 does that, the same way `SetPegRest` already places a peg without advancing time. For a period that ends at exactly 500 the remainder is 0 and the lift is 0, so the common case looks the same as today.

The second place is `SetPegRest`, which sets the timer to `_index` times 100. For index 5 and above that is at least 500, so `BobStep` leaves the peg at rest and clears `active`, and the next `UpdateFill` restarts it from 0. Indices 5, 6 and 7 therefore all start together. LevelBlastProgressBarWidget.cpp passes a running index to this function, so a bar with enough pegs there would run into it. Wrapping the timer gives 0, 100 and 200 for those three indices, and index 7 is placed about 7.8 above its rest at once.

That wrap has one further effect when `m_repeat` is off. Today a peg with index 5 or more counts as finished the moment it gets its rest position, so it never bobs at all. Wrapped, it runs out its period once like the lower indices do. I think that is what repeating off is meant to say. The header describes the timer as `_index` x 100, and taking off whole periods of 500 leaves the same place in the wave.

The third place is `AddPeg`. It starts a peg at minus 100 times the count of pegs, which is right only while the bar has not yet run. If the first peg already stands at 200, a second one gets -100 and ends up 300 units behind instead of 100. The start should come from the previous peg's timer. On a fresh bar that still yields 0, -100, -200, so a bar that is filled before it runs sees no difference.

Joining a moving wave needs some care, because the previous timer minus 100 may land in the middle of a bob. With the first peg at 200 the new peg's place is 100, and starting there would make it jump up from rest. I subtract one period instead, so it starts at -400 and waits. When it reaches 0, the first peg has come round to 100, so the spacing is right and the peg moves off from rest. A place of exactly 0 needs no wait.

The fourth place is switching `m_repeat` back on. Pegs that finished while it was off are all inactive, and the present restart sets each of them to 0 in the same call. By then the information about their spacing is gone, since an inactive peg's timer stops wherever it happened to finish. I let the timer of a finished peg keep running while the peg itself stays at rest. Wrapping it on each step keeps the value small, so float precision does not decay however long repeating stays off.

With those running timers, a finished peg can rejoin by the same waiting rule as a newly added one. If some pegs are still running, the finished ones fit themselves in around them. If none is, making them all wait would delay the whole wave by up to 2500 ms, whereas today it resumes at once. So in that case I measure every timer from the first finished peg, which then starts at 0. Two pegs set up by `AddPeg` come back at 0 and -100, up to float rounding. I could instead rebuild the spacing from the indices, but `AddPeg` and `SetPegRest` stagger in opposite directions, so the index alone does not say which order the wave has.

The rejoin has to run after all pegs have been stepped, so that every timer describes the same instant. That also keeps a lone finished peg at exactly 0 at the end of the call that restarts it, as it is now. A peg that crosses its period during the call must take the carry instead, so the loop remembers whether it was active before its step. The one visible side effect is that `GetMilestones` shows a moving timer on an inactive peg.

The sine moves into a small function of the timer that gives 0 for the resting part of the period. The formula stays as it is, and the peg can then be placed in one statement for both parts. A peg with a negative timer is still not moved. `SetPegRest` on a peg that has finished with repeating off still does not move it, because `BobStep` returns early for inactive pegs, and I leave that alone. None of this needs a new member or a change to a declaration, since `PegMilestone` and the constants are public.

Tests should pin the differences between timers rather than pictures. One should take two pegs through a single frame long enough for both to pass 500 and expect them still 100 apart. Another should call `SetPegRest` with index 7 and expect a timer of 200 and an active peg. A peg added after 1000 ms should start at -400. Two pegs that finished with `m_repeat` off should come back at about 0 and -100 when it is switched on. A frame that ends a period at exactly 500 should still give a timer of 0 with the peg at rest.

@@ -2,7 +2,9 @@
  * Draws a bar whose fill is shortened and cropped by the same fraction, and a variant with bobbing
  * prize pegs. UpdateFill moves the shown fraction, and Redraw turns it into the crop, the fill's
  * rectangle and the positions of fill and sparkles. The tiered bar runs that same step first and
- * then advances each peg's own timer, which alone decides where in its bob the peg stands.
+ * then advances each peg's own timer, which alone decides where in its bob the peg stands. All
+ * timers run at one rate and carry the time past the end of a period into the next one, so the
+ * pegs keep their distances in the wave whatever the lengths of the frames.
  */
 #include "source/game/hud/ProgressBar.h"
 
@@ -56,6 +58,61 @@
     return value;
 }
 
+// Takes whole periods off a timer that has run past the end of one and keeps the time beyond them:
+// 502.4 becomes 2.4 and 1200 becomes 200. A negative timer belongs to a peg that is still waiting
+// to start and is left alone.
+float WrapBobTimer(float _timer)
+{
+    return _timer < TieredProgressBar::kBobPeriod ? _timer : std::fmod(_timer, TieredProgressBar::kBobPeriod);
+}
+
+// The timer with which a peg standing at rest enters the wave at the place _timer. Starting part
+// way through a bob would make the peg jump, so it waits for the next period at that place: 100
+// becomes -400, which reaches 0 just when a peg at 100 would have come round to its end.
+float JoinBobTimer(float _timer)
+{
+    const float place = WrapBobTimer(_timer);
+    return place > 0.0f ? place - TieredProgressBar::kBobPeriod : place;
+}
+
+// What a started peg's timer adds to the y of its rest.
+float BobOffset(float _timer)
+{
+    // From 360 to 500 units the peg waits at rest, which is 700 ms of the 2500 ms period.
+    if (_timer >= TieredProgressBar::kBobLength)
+        return 0.0f;
+    // Shifting the sine by 90 degrees makes the bob start and end at rest with no jump: timer 0
+    // gives a lift of 0, 90 gives 4, 180 the full 8 and 360 again 0. The lift is negative because
+    // up is towards smaller y.
+    const float s = std::sin((_timer - 90.0f) * std::numbers::pi_v<float> / 180.0f);
+    return (s + 1.0f) * 0.5f * -TieredProgressBar::kBobHeight;
+}
+
+// Sets the pegs going again that finished while repeating was off. Their timers have run on, so
+// the distances between them are still known. Beside running pegs they wait for their old places
+// in the wave; with none running, the first finished peg starts at once and the others follow it.
+void RestartFinishedPegs(Engine::Array<TieredProgressBar::PegMilestone>& _milestones)
+{
+    const TieredProgressBar::PegMilestone* firstFinished = nullptr;
+    bool anyRunning = false;
+    for (const TieredProgressBar::PegMilestone& milestone : _milestones) {
+        if (milestone.active)
+            anyRunning = true;
+        else if (!firstFinished)
+            firstFinished = &milestone;
+    }
+    if (!firstFinished)
+        return;
+    // Copied before the loop below, which overwrites the first finished peg's timer.
+    const float origin = anyRunning ? 0.0f : firstFinished->timer;
+    for (TieredProgressBar::PegMilestone& milestone : _milestones) {
+        if (milestone.active)
+            continue;
+        milestone.timer = JoinBobTimer(milestone.timer - origin);
+        milestone.active = true;
+    }
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(Engine::TextureDrawer* _fill, Engine::Node* _frame) : m_frame(_frame), m_fill(_fill)
@@ -169,35 +226,39 @@
 {
     ProgressBar::UpdateFill(_dt);
     for (PegMilestone& milestone : m_milestones) {
+        const bool wasRunning = milestone.active;
         BobStep(milestone, float(_dt));
-        // A peg whose period has just ended restarts in the same call, from 0. With m_repeat off,
-        // each peg finishes its period and then stays at rest.
-        if (!milestone.active && m_repeat) {
-            milestone.timer = 0.0f;
+        // A peg whose period has just ended restarts in the same call and keeps the time it ran
+        // over. Restarting from 0 would bring all pegs that end in one long frame into step for
+        // good: 650 and 550 become 150 and 50, still 100 apart.
+        if (wasRunning && !milestone.active && m_repeat) {
+            milestone.timer = WrapBobTimer(milestone.timer);
             milestone.active = true;
+            // Places the peg for the carried time without advancing it.
+            BobStep(milestone, 0.0f);
         }
     }
+    // With m_repeat off, each peg finishes its period and then stays at rest until it is on again.
+    // This comes after the loop so that all timers stand at the same moment.
+    if (m_repeat)
+        RestartFinishedPegs(m_milestones);
 }
 
 void TieredProgressBar::BobStep(PegMilestone& _milestone, float _dt)
 {
-    if (!_milestone.active)
+    _milestone.timer += _dt * kBobUnitsPerMs;
+    if (!_milestone.active) {
+        // A finished peg stays at rest, but its timer runs on with the others and so remembers its
+        // place in the wave. Wrapping at every step keeps the value small and therefore precise.
+        _milestone.timer = WrapBobTimer(_milestone.timer);
         return;
-    _milestone.timer += _dt * kBobUnitsPerMs;
+    }
     const float timer = _milestone.timer;
     if (timer < 0.0f)
         return; // not started: the peg stays where it is
-    if (timer < kBobLength) {
-        // Shifting the sine by 90 degrees makes the bob start and end at rest with no jump: timer
-        // 0 gives a lift of 0, 90 gives 4, 180 the full 8 and 360 again 0. The lift is negative
-        // because up is towards smaller y.
-        const float s = std::sin((timer - 90.0f) * std::numbers::pi_v<float> / 180.0f);
-        _milestone.peg->SetPosition(
-            Vec3(_milestone.rest.x, _milestone.rest.y + (s + 1.0f) * 0.5f * -kBobHeight, _milestone.rest.z));
-        return;
-    }
-    // From 360 to 500 units the peg waits at rest, which is 700 ms of the 2500 ms period.
-    _milestone.peg->SetPosition(_milestone.rest);
+    const Vec3& rest = _milestone.rest;
+    _milestone.peg->SetPosition(Vec3(rest.x, rest.y + BobOffset(timer), rest.z));
+    // The timer keeps its value past the end, from which the caller carries the rest over.
     if (timer >= kBobPeriod)
         _milestone.active = false;
 }
@@ -226,19 +287,24 @@
     const Vec3 rest(float(m_width) * along - float(m_width) / 2.0f, -float(m_height), 0.0f);
     _peg->SetPosition(rest);
     AddChild(_peg);
-    // The count is read before the peg is added, so the first starts at 0 and the third at -200, a
-    // wait of 1000 ms before its first bob.
-    m_milestones.Add(PegMilestone{_peg, -kPegSpacing * float(m_milestones.GetCount()), true, rest});
-}
-
-// _index must name a peg already added. The timer is positive here, unlike in AddPeg, so an active
-// peg is placed part way through its bob at once: index 1 stands at 100 units, about 4.7 above its
-// rest. The step of 0 places it without advancing time.
+    // Each peg follows the one before it, so on a bar that has not run yet the first starts at 0
+    // and the third at -200, a wait of 1000 ms before its first bob. On a running bar the peg waits
+    // at rest for its place: behind a peg at 200 it starts at -400.
+    const uint32_t count = uint32_t(m_milestones.GetCount());
+    const float start = count > 0 ? JoinBobTimer(m_milestones[count - 1].timer - kPegSpacing) : 0.0f;
+    m_milestones.Add(PegMilestone{_peg, start, true, rest});
+}
+
+// _index must name a peg already added. The timer is never negative here, unlike in AddPeg, so an
+// active peg is placed part way through its bob at once: index 1 stands at 100 units, about 4.7
+// above its rest. The step of 0 places it without advancing time.
 void TieredProgressBar::SetPegRest(uint32_t _index, const Vec3& _position)
 {
     PegMilestone& milestone = m_milestones[_index];
     milestone.rest = _position;
-    milestone.timer = float(_index) * kPegSpacing;
+    // Five pegs fill a period. Index 5 shares the place of index 0 and index 7 that of index 2;
+    // unwrapped, they would all count as finished and restart together.
+    milestone.timer = WrapBobTimer(float(_index) * kPegSpacing);
     BobStep(milestone, 0.0f);
 }
 
